The transaction tests that send input cannot tell whether the reply's datasets were read. The call's dataset list is loaded with "input" before the request goes out, and the tests then look for "input" in that same list. A transaction that drops the datasets of the reply therefore still passes, both in the table of gate crossings and for the direct scheme. Where a test sends input, it should look for reply data that the request does not contain, for XML, compressed binary, the gateway, the direct scheme and own post data. The present Echo expectations should stay.

The weakness comes from the way one dataset list serves both directions. `ComAdaptorArg` documents `datasets` as in/out: the input datasets first, then the reply's. `Call` points `arg.datasets` at its own `datasets` member, which the request XML fills when the call is built with input. The list therefore already holds a dataset with the id "input" and two rows before anything is sent.

The Echo cases in `TransactionsCrossTheGate` then ask that list for "input" and expect two rows. Suppose the adapter reads the variables of the reply but loses its datasets. The list still holds what the test put there, so `GetItem` returns a dataset, `GetRowCount()` gives 2, and the case passes. Only the check on "who" says anything about the reply, because the out list is separate and starts empty, and that check covers variables only.

`TheDirectSchemeTalksToTheRequestsHost` is weaker still. It checks the result code and then that "input" is not null, and the second condition is true before `CommunicationData` runs. If the call returned 0 with the whole reply ignored, the test would pass. It has no check on "who" either, so it does not confirm that any reply content came back through `xecurehttps`.

The remedy has to be a reply that differs from the request. The suite already has one. The canned reply carries a dataset "output" with one row and a variable "answer" with the value 42, and the request XML contains neither name. If "output" is in the list after a call that sent "input", it can only have come from the gate. Today the table asks for Canned only in its two GET cases, which send no input.

I considered taking the input dataset out of the list, or giving the reply a second list, so that "input" itself would become evidence. `ComAdaptorArg` has one `datasets` pointer for both directions, and the adapter needs the input in it while it builds the request, so the test has no moment at which it could clear the list. Giving the echoed rows some distinguishing mark does not work either, because Echo by its purpose returns what it was sent. Posting to Canned needs nothing new from the gate.

So I add three POST cases with input to the table, all for Canned: plain XML, compressed binary with the lower case method, and the gateway. They mirror the three Echo cases, which means that each way of sending input is paired with a reply that cannot be confused with it. The Echo cases stay, since they show that the request data survives the round trip, and "who" with its ampersand is checked nowhere else in the table.

The table's `replyDataset` column and the checks that branch on `c.input` no longer fit once Canned is also used with input. The expected row count is now 2 for Echo and 1 for Canned, whatever was sent. The servlet decides what comes back, so I put the expectations into one fixture function, `ExpectReply`, which takes the call, the servlet name and a label for the failure message. It checks the dataset, its row count, the variable and the variable's text. The column then has no use and goes away.

Two examples show the difference. Take a POST with input whose reply datasets are dropped while its variables are read. Under the present lines the Echo case finds "input" with 2 rows and "who" as "Kim & Lee", and it passes. Under the new lines the Canned case finds no "output", so the non-null check fails and the message names the case. Now take a direct call that returns 0 and reads no reply at all. Today it passes because "input" is not null. With the new lines the Echo round fails on the missing "who", and the Canned round fails on the missing "output".

The direct test becomes a loop over the two servlets, with a fresh gate and a fresh adapter for each. Two calls on one adapter would also be possible, but that would bring in the question of how a kept session behaves on the second request, which is not what this test is about. Resetting the adapter at the end of each round makes it go before the gate it talked to, which is the order the table loop also follows.

`EncipheredQueryAndOwnPostData` already posts to Canned with input loaded, but it judges the call only by the result code and the gate's log. Those show what was sent, not what was read back. The same expectation fits there without any change to the call, so I add it next to the log check.

One detail of the shared function matters. A fatal assertion inside it leaves only the function, not the test that called it. In the table loop this means that a missing dataset no longer ends the test at once: the log and wait count checks of that case still run, and so do the remaining cases. Nothing after the call uses the dataset or the variable, so continuing is safe, and the test is still reported as failed. The check on the result code stays in the loop and still stops it.

The GET cases gain a little as well. Until now they only required "answer" to exist, and now its text must be "42", as the canned reply has it. The log expectations keep their form, because they are built from the servlet name and so already fit a POST to Canned. I also reword the comment on the request XML, because it describes the two rows as something counted in the reply, which is the misreading that hid the gap.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The two "input" rows are what the echo cases count in the reply. The escaped ampersand in "who"
-// must come back as the plain text "Kim & Lee", so it exercises XML encoding in both directions.
+// The two "input" rows are what the Echo cases count after the call. They are in the call's dataset
+// list before it as well, so they cannot show that a reply was read; "who" can. Its escaped ampersand
+// must come back as the plain text "Kim & Lee", which exercises XML encoding in both directions.
 constexpr char kRequestXml[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><params><param id=\"who\" type=\"STRING\">Kim &amp; Lee</param>"
     "</params><dataset id=\"input\"><colinfo id=\"name\" size=\"20\" type=\"STRING\"/>"
@@ -100,6 +101,21 @@
         }
     };
 
+    // Checks what the servlet's reply leaves in the call's lists. The datasets of the request and of
+    // the reply share one list, so after an Echo call with input the dataset alone proves nothing.
+    // The out list starts empty and is separate from the list that was sent, so a "who" found there
+    // came from the reply. The request holds neither "output" nor "answer", so a Canned reply is
+    // recognised by both, with or without input.
+    static void ExpectReply(const Call& call, const std::string& servlet, const std::string& what) {
+        const bool echo = servlet == "Echo";
+        const Ze_Dataset* dataset = call.datasets.GetItem(echo ? u"input" : u"output");
+        ASSERT_NE(dataset, nullptr) << what;
+        EXPECT_EQ(dataset->GetRowCount(), echo ? 2 : 1) << what;
+        const Ze_Variable* variable = call.out.GetItem(echo ? u"who" : u"answer");
+        ASSERT_NE(variable, nullptr) << what;
+        EXPECT_EQ(Utf8Of(variable->Var().ToString()), echo ? "Kim & Lee" : "42") << what;
+    }
+
     static inline std::string s_folder;
 };
 
@@ -114,13 +130,17 @@
         bool gateway;
         bool input;
         const char* servlet;
-        const char* replyDataset;
     } cases[] = {
-        {"POST of XML", "POST", false, false, true, "Echo", "input"},
-        {"POST of compressed binary", "post", true, false, true, "Echo", "input"},
-        {"POST through the gateway", "POST", false, true, true, "Echo", "input"},
-        {"GET without input", "", false, false, false, "Canned", "output"},
-        {"GET through the gateway", "GET", true, true, false, "Canned", "output"},
+        {"POST of XML", "POST", false, false, true, "Echo"},
+        {"POST of compressed binary", "post", true, false, true, "Echo"},
+        {"POST through the gateway", "POST", false, true, true, "Echo"},
+        // The same three ways of sending input, with a reply that differs from the request: its
+        // dataset is not in the list until the reply has been read.
+        {"POST of XML, canned reply", "POST", false, false, true, "Canned"},
+        {"POST of compressed binary, canned reply", "post", true, false, true, "Canned"},
+        {"POST through the gateway, canned reply", "POST", false, true, true, "Canned"},
+        {"GET without input", "", false, false, false, "Canned"},
+        {"GET through the gateway", "GET", true, true, false, "Canned"},
     };
     for (const auto& c : cases) {
         auto gate = StartGate(c.gateway ? "--gateway" : "");
@@ -138,22 +158,14 @@
         auto object = MakeObject();
         const Ze_Result result = object->CommunicationData(call.arg);
         ASSERT_EQ(result.GetLastCode(), 0) << c.what << ": " << ::testing::PrintToString(LastArguments(result));
-        const Ze_Dataset* reply = call.datasets.GetItem(Ze_WString(c.replyDataset, -1, 0));
-        ASSERT_NE(reply, nullptr) << c.what;
-        EXPECT_EQ(reply->GetRowCount(), c.input ? 2 : 1) << c.what;
+        ExpectReply(call, c.servlet, c.what);
         const std::string log = GateLog();
         if (c.input) {
             // The URL ends in "?x=1", yet the logged q field is empty because Qs_Enc is not set
             // here; the test that sets it finds its query there.
             EXPECT_NE(log.find("POST " + std::string(c.servlet) + " q= p=XmlData="), std::string::npos) << log;
-            // The out list starts empty and is separate from the list that was sent, so a "who"
-            // found here came from the reply.
-            const Ze_Variable* who = call.out.GetItem(u"who");
-            ASSERT_NE(who, nullptr) << c.what;
-            EXPECT_EQ(Utf8Of(who->Var().ToString()), "Kim & Lee");
         } else {
             EXPECT_NE(log.find("GET " + std::string(c.servlet) + " q= p="), std::string::npos) << log;
-            EXPECT_NE(call.out.GetItem(u"answer"), nullptr) << c.what;
         }
         // The wait count went to 1 and back; the main container shows no
         // window.
@@ -172,13 +184,18 @@
 // XgateAddr stays unset on purpose: the same gap makes "xecurehttp" fail in the refusal test,
 // while "xecurehttps" takes the host from the request's URL.
 TEST_F(TransactionTest, TheDirectSchemeTalksToTheRequestsHost) {
-    auto gate = StartGate();
-    MakeAdapter();
-    Set(u"Method", "POST");
-    Call call(u"xecurehttps", gate->Address() + "/app/servlets/Echo", true);
-    const Ze_Result result = MakeObject()->CommunicationData(call.arg);
-    EXPECT_EQ(result.GetLastCode(), 0) << ::testing::PrintToString(LastArguments(result));
-    EXPECT_NE(call.datasets.GetItem(u"input"), nullptr);
+    // Echo shows that the request's data arrived, Canned that the reply's datasets are read.
+    for (const char* servlet : {"Echo", "Canned"}) {
+        auto gate = StartGate();
+        MakeAdapter();
+        Set(u"Method", "POST");
+        Call call(u"xecurehttps", gate->Address() + "/app/servlets/" + servlet, true);
+        const Ze_Result result = MakeObject()->CommunicationData(call.arg);
+        EXPECT_EQ(result.GetLastCode(), 0) << servlet << ": " << ::testing::PrintToString(LastArguments(result));
+        ExpectReply(call, servlet, servlet);
+        // The adapter goes before the gate it talked to.
+        adapter.reset();
+    }
 }
 
 TEST_F(TransactionTest, EncipheredQueryAndOwnPostData) {
@@ -193,6 +210,8 @@
     Call call(u"xecurehttp", gate->Address() + "/app/servlets/Canned?secret=1", true);
     const Ze_Result result = MakeObject()->CommunicationData(call.arg);
     EXPECT_EQ(result.GetLastCode(), 0) << ::testing::PrintToString(LastArguments(result));
+    // The log shows what was sent; the reply has to be read as for any other transaction.
+    ExpectReply(call, "Canned", "own post data");
     EXPECT_NE(GateLog().find("POST Canned q=secret=1 p=own=text"), std::string::npos) << GateLog();
 }
 
